When the headless server's wait on its descriptors fails, Run does not cope well. If poll keeps failing, the loop spins without sleeping and repeats the same debug line and the same forced shutdown request on every pass until the modules have stopped. If poll instead marks a descriptor as invalid, the loop spins without any report or shutdown. A server that stops this way also exits with the status of an orderly stop. Either failure should be reported once, request one forced shutdown, leave the processor mostly idle meanwhile, and make Run return the failure status.

Run builds two pollfd entries, computes a timeout and calls poll. When poll returns a negative value and errno is not EINTR, the present code prints "The server's wait failed" and calls CKernelObserver::RequestShutdown(true). It then falls through to the notifications and the timers and goes round again. Nothing in that branch remembers that the failure has already been handled, and nothing in it sleeps.

That matters because poll is the only place where the loop rests. The forced shutdown is a request, and the loop has to keep turning until m_ended is set, so the passes in between are necessary. If the cause of the failure persists, poll returns at once each time and the timeout has no effect. The thread then takes a whole core just when the modules need to finish. Each pass also sends the kernel one more shutdown request and writes one more line.

Take a poll that always returns -1 with EINVAL while the modules need two seconds to stop. Under the present lines the loop makes as many passes as the processor allows in those two seconds, each with its own debug line and its own request. Under the new lines the first pass prints the line and sends the request, and every pass with a failed wait sleeps for 20 ms. That gives at most about 100 passes, one line and one request.

There is a second way for the wait to fail, and the present condition misses it. If a descriptor is not open, poll does not return a negative value. It returns a positive count and sets POLLNVAL in that entry's revents. With POLLNVAL on the signal descriptor, the test for a negative result is false, fds[1].revents is not 0, and ProcessSignals is called on every pass with nothing it can read. The loop spins with no report and no shutdown. On the wake descriptor the same flag is not looked at at all.

I therefore want one function that answers whether the wait worked, and Run should react to that answer. WaitForDescriptors returns 0 for a wait that ended normally or was interrupted, the errno value when poll itself fails, and EBADF when either entry carries POLLNVAL. In the signal descriptor example Run now gets EBADF, prints the system's text for it once and requests the forced shutdown. Returning the error as a value also means that strerror does not depend on errno surviving until the report is written.

The first failure still leads straight to a forced shutdown, as it does today. I considered retrying a few times first, since a shortage of memory may pass, but that would change when the server gives up, and this problem does not call for it. If a later wait succeeds, the loop simply goes back to sleeping in poll. The flag waitFailed stays set, so a second failure after that neither repeats the line nor sends another request.

Leaving the loop as soon as poll fails looks simpler, but it would be wrong here. The modules stop through the kernel, and the main thread has to go on dispatching messages so that the end of that shutdown reaches it. Breaking out would go to Finish with modules still running. So the loop keeps its shape, and the short sleep takes the place of the wait that did not happen.

The sleep sits inside the failure branch, before the notifications and timers are processed. A message posted during the sleep is picked up in the same pass, so a notification waits about 20 ms at worst. The wake descriptor cannot shorten the sleep, but ProcessNotifications and ProcessTimers run on each pass whatever woke the loop, so the message that sets m_ended is still dispatched. A pause of 20 ms is short enough not to delay the exit noticeably and long enough to leave the processor almost idle.

Signals need no extra handling. After a poll that returns -1, both revents fields normally keep the 0 they were initialised with, so ProcessSignals is skipped, as it is now. A SIGTERM at that point could at most ask for a shutdown, and a forced one has already been requested. EINTR must remain harmless: such a wait gives 0 from WaitForDescriptors, so it causes neither a pause nor a report, and the pass continues as it does today.

The exit status is the remaining part. Run currently returns whatever Finish returns, and Finish receives nothing that tells it about a failed wait. Since the server did start, Finish most likely picks kExitStopped, which is 0. A front-end returns Run's result directly, so whatever supervises the process would take this for an ordered stop and might not restart it. I call Finish first, because the teardown must happen in any case, and then return kExitFailed if waitFailed is set. Without a failed wait the status from Finish passes through unchanged.

I keep waitFailed as a local variable of Run, because only this loop performs the wait. The Qt front-end has its own event loop and calls the Process operations and Finish itself, so it never reaches this branch and gets what it gets today. The comment at the head of the file should mention the failure path, because the exit status is now decided in one more place there. The comment above the two Process calls should also say why they matter after a failed wait.

A test should make poll fail while Run is active, for instance by lowering the soft limit on open descriptors below two once the server is up, which makes poll return EINVAL. It should count the "wait failed" lines through a debug sink and expect exactly one, and it should expect kExitFailed from Run. A second case should close the signal descriptor by its number and expect the same outcome instead of a server that never ends. An ordinary SIGTERM should still give kExitStopped with no such line.

@@ -5,7 +5,9 @@
  * picks the exit status. Modules are registered only when the kernel reports ready, so control
  * passes from Start through the message queue to RegisterModules. Shutdown is requested rather
  * than performed: the signal and tray paths ask the kernel, and the loop goes on serving messages
- * while the modules stop.
+ * while the modules stop. A wait that fails ends the server as well: Run reports it once, asks for
+ * a forced shutdown, pauses briefly in place of each wait that fails until the modules have
+ * stopped, and then returns kExitFailed whatever status Finish has picked.
  */
 #include "server/app/Server.h"
 
@@ -27,12 +29,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kServerTimeDecimals = 4;
+
+// How long the loop rests after a failed wait. A poll that fails returns at once, so without the
+// pause the loop would spin for as long as the modules take to stop.
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
 
 // The mask blocked in main and the mask read by the signal descriptor must be the same set. A
 // signal missing from the blocked mask would take its default action and end the process.
@@ -64,6 +72,23 @@
     return CClock::Current().GetCounterTimeUs();
 }
 
+// Sleeps until a descriptor is ready or timeoutMs milliseconds have passed (-1: no limit). Returns
+// 0, or the system's error when it could not wait. An interrupted wait is not a failure: the
+// caller makes its pass and waits again.
+int WaitForDescriptors(pollfd (&fds)[2], int timeoutMs) {
+    if (poll(fds, 2, timeoutMs) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // poll does not fail for a descriptor that is not open. It marks the entry and returns at
+    // once, on every call, so for the loop this is a failed wait too.
+    for (const pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            return EBADF;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CServer::BlockShutdownSignals() {
@@ -113,6 +138,9 @@
     if (!Start()) {
         return kExitFailed;
     }
+    // Set by the first wait that fails and never cleared, even if a later wait succeeds: the
+    // server is stopping because of it.
+    bool waitFailed = false;
     while (!m_ended) {
         pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {m_signals.Get(), POLLIN, 0}};
         // Waiting 1,500 us gives (1,500 + 999) / 1000 = 2 ms, whereas rounding down would wake the
@@ -122,19 +150,29 @@
         // Rounded up, so that the timers are due when the wait ends.
         const int timeoutMs =
             untilUs < 0 ? -1 : static_cast<int>(std::min<int64_t>((untilUs + 999) / 1000, 60'000));
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
-            DebugPrint("The server's wait failed: %s\r\n", std::strerror(errno));
-            CKernelObserver::RequestShutdown(true);
+        if (const int error = WaitForDescriptors(fds, timeoutMs); error != 0) {
+            // One report and one request are enough; the passes that follow only serve the
+            // messages of the shutdown.
+            if (!waitFailed) {
+                waitFailed = true;
+                DebugPrint("The server's wait failed: %s\r\n", std::strerror(error));
+                CKernelObserver::RequestShutdown(true);
+            }
+            std::this_thread::sleep_for(kFailedWaitPause);
         }
         if (fds[1].revents != 0) {
             ProcessSignals();
         }
         // Both run on each pass whatever woke the loop; with nothing queued or due they return
-        // quickly.
+        // quickly. After a failed wait this is what still brings in the notice that every module
+        // has stopped.
         ProcessNotifications();
         ProcessTimers();
     }
-    return Finish();
+    const int status = Finish();
+    // Nobody asked for a shutdown that a failed wait brought about, so it must not look like an
+    // orderly stop to whoever started the server.
+    return waitFailed ? kExitFailed : status;
 }
 
 void CServer::OnMessagePosted() {
